When a test reuses a dump path, gfx_use_headless leaves the dump of the earlier run in place. If the new run then ends without writing its own dump, for example through abort(), gfx_load_dump succeeds and hands the test the earlier run's surface, palette and exit status as if they were the new ones. A test can pass on a run that crashed. Once a new headless run is set up, an old dump at its path should no longer load, and a dump that cannot be cleared should be reported on standard error. Files that are not dumps should stay untouched.

The dump file is what a test loads after a headless run: the surface, the palette and the exit status. gfx_use_headless stores dump_path, sets dumped to false and registers an at-exit handler, but it does not touch whatever already sits at that path. The file is opened for writing in gfx_write_dump, which belongs to the end of the program. Between those two moments, an older dump at the same path is still complete and valid.

That is harmless as long as the run reaches its end in an orderly way, because opening with "wb" truncates the old contents. It goes wrong when the process dies on a signal or calls abort(), since at-exit handlers do not run then. It also goes wrong if the open in gfx_write_dump fails at the end: the function returns false and the old file keeps its contents. In both cases gfx_load_dump finds the right magic, a full palette, a full surface and end of file, so it returns true.

A concrete case: a first run ends with status 0 and leaves a dump at some path, and a second run on the same path aborts halfway. Today gfx_load_dump returns true with status 0 and the first run's picture, so a check on the picture or the status judges the wrong run. With the old dump emptied when the second run is set up, the first fread finds no header, gfx_load_dump returns false, and neither the surface nor *status is written. The test kit for pathlab already turns a failed load into -1000, so a failed load is a signal that callers handle.

The right moment to invalidate the old dump is gfx_use_headless, because that call states that a new run begins and where its result goes. Leaving it to the loader would not work: the format carries a status and a picture but nothing that identifies the run, and I do not want to change the layout for this. Asking each test to use a fresh path would only move the trap into every caller.

I prefer emptying the file to deleting it with std::remove. One benchmark passes "/dev/null" as its dump path, and deleting that path with sufficient rights would be a nasty side effect of a benchmark. Writing to a temporary file and renaming it at the end has the same problem, and it would not help with a crash anyway, since the old file would stay in place until the rename. An empty file is refused by gfx_load_dump without any special handling.

I also do not want to truncate blindly. The clearing step first opens the path for reading and checks for the dump header, and only then reopens it with "wb". For "/dev/null" the header read gets no bytes, so the device is never opened for writing at this point. Some other file without the magic is left as it is until the end of the run, exactly as today; the loader refuses it already, so it cannot be mistaken for a result. A path with nothing at it stays empty, because a failed open for reading means there is nothing to clear and no file gets created.

This means the header has to be recognised in two places: in the clearing step and in gfx_load_dump. I put the magic comparison and the little-endian status decoding into one static helper, gfx_read_dump_head, so that the two cannot disagree on what counts as a dump. The loader keeps its order of checks: header, palette, pixels, then end of file. It holds the decoded status in a local variable and stores it through the caller's pointer only at the very end, so a rejected file still leaves *status alone, as it does now.

One case cannot be repaired from here: an old dump that is readable but cannot be opened for writing. Then gfx_use_headless prints "headless graphics: cannot clear" with the path on standard error, in the style of the existing messages, and the run goes on. Stopping the run would be too harsh, since a run with an unwritable dump path is tolerated today. A null dump_path becomes an empty string, and the clearing step is skipped for it, just as gfx_headless_dump returns early on an empty path.

There is one change in timing that callers can notice. A test that sets up a second run on the same path before loading the first run's dump now finds nothing to load until the second run finishes. That order was fragile already, because the second run would overwrite the file, and loading right after each run is probably what the tests do.

A test should pin down the crash case: write a valid dump with one run, start a second run on the same path that calls abort(), and expect gfx_load_dump to return false with the status variable unchanged. A second check should place a small file without the magic at the path, call gfx_use_headless, and expect its bytes to be unchanged straight afterwards. A third should confirm that two orderly runs on one path still leave the second run's dump, with the second run's status.

@@ -4,6 +4,10 @@
 // Dump layout: "GFXDUMP1", the exit status (int32, little-endian; -1 when
 // the program ended without gfx_exit or a used-up script), 16 RGB triples,
 // then GFX_W*GFX_H colour indices row by row.
+//
+// gfx_use_headless empties a dump that an earlier run left at the same path,
+// so a run that ends without writing its own (a crash, abort()) leaves none
+// to load.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,18 @@
 
 static GfxHeadless gfx_headless;
 
+// Reads the magic and the exit status from the start of f; false, with
+// *status untouched, when f does not start as a dump does.
+static bool gfx_read_dump_head(FILE* f, int* status) {
+  uint8_t head[GFX_DUMP_MAGIC_SIZE + 4];
+  if (std::fread(head, sizeof head, 1, f) != 1) return false;
+  if (std::memcmp(head, GFX_DUMP_MAGIC, GFX_DUMP_MAGIC_SIZE) != 0) return false;
+  uint32_t s = 0;
+  for (int i = 0; i < 4; ++i) s |= uint32_t(head[GFX_DUMP_MAGIC_SIZE + i]) << (8 * i);
+  if (status) *status = int32_t(s);
+  return true;
+}
+
 static bool gfx_write_dump(const char* path, int status) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -42,6 +58,20 @@
             std::fwrite(gfx_state.palette, sizeof gfx_state.palette, 1, f) == 1 &&
             std::fwrite(gfx_state.pixels, sizeof gfx_state.pixels, 1, f) == 1;
   return std::fclose(f) == 0 && ok;
+}
+
+// Empties a dump that an earlier run left at path, so that it cannot be
+// loaded as the result of the run now beginning. Anything else there
+// (/dev/null, a file that is no dump) is left alone. False when an old dump
+// is there and cannot be emptied.
+static bool gfx_clear_old_dump(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return true;
+  bool is_dump = gfx_read_dump_head(f, nullptr);
+  std::fclose(f);
+  if (!is_dump) return true;
+  f = std::fopen(path, "wb");
+  return f && std::fclose(f) == 0;
 }
 
 static void gfx_headless_dump(int status) {
@@ -63,6 +93,8 @@
   gfx_headless.has_fail_message = fail_message != nullptr;
   gfx_headless.fail_message = fail_message ? fail_message : "";
   gfx_headless.dumped = false;
+  if (!gfx_headless.dump_path.empty() && !gfx_clear_old_dump(gfx_headless.dump_path.c_str()))
+    std::fprintf(stderr, "headless graphics: cannot clear %s\n", gfx_headless.dump_path.c_str());
   if (!gfx_headless.atexit_set) {
     gfx_headless.atexit_set = true;
     std::atexit(gfx_headless_at_exit);
@@ -112,10 +144,10 @@
 bool gfx_load_dump(const char* dump_path, int* status) {
   FILE* f = std::fopen(dump_path, "rb");
   if (!f) return false;
-  uint8_t head[GFX_DUMP_MAGIC_SIZE + 4];
+  int run_status = GFX_DUMP_STATUS_UNKNOWN;
   static uint8_t pixels[GFX_H][GFX_W];
   GfxRgb palette[GFX_COLOURS];
-  bool ok = std::fread(head, sizeof head, 1, f) == 1 && std::memcmp(head, GFX_DUMP_MAGIC, GFX_DUMP_MAGIC_SIZE) == 0 &&
+  bool ok = gfx_read_dump_head(f, &run_status) &&
             std::fread(palette, sizeof palette, 1, f) == 1 && std::fread(pixels, sizeof pixels, 1, f) == 1 &&
             std::fgetc(f) == EOF;
   std::fclose(f);
@@ -126,8 +158,6 @@
   std::memcpy(gfx_state.pixels, pixels, sizeof pixels);
   std::memcpy(gfx_state.palette, palette, sizeof palette);
   gfx_state.dirty = true;
-  uint32_t s = 0;
-  for (int i = 0; i < 4; ++i) s |= uint32_t(head[GFX_DUMP_MAGIC_SIZE + i]) << (8 * i);
-  if (status) *status = int32_t(s);
+  if (status) *status = run_status;
   return true;
 }
